IsLockFun remembers the locks it has taken by table name alone. The login passed in decides which system database is used, so the same table can be locked on two databases. The first release then makes the object forget both locks, and the second lock stays behind until it goes stale, blocking other users for no reason.

Locks on different system databases should be independent: each can be given back on its own, and a release on a database where the table was not locked leaves the others alone. Connection texts that differ only in part order, surrounding blanks, empty parts or keyword case should count as the same database. Messages and trace lines should stay as they are.

IsLockFun chooses its store from the login it is given: `who->klDBName()` is the connection text passed to both `lock_.take` and `lock_.release`. The record of what was taken ignores that choice. A successful take inserts `table.toLower()` into `held_`, and mode -2 goes ahead only if `held_.remove(table.toLower())` finds that name. Two locks on the same table name in two databases therefore share one entry, although they are two separate rows in two separate stores.

Suppose the table is "SysStart" and the two logins give "Data Source=one" and "Data Source=two". After both takes, `held_` contains the single string "sysstart". A release with the first login removes that string and gives back the lock on the first database. A release with the second login finds nothing to remove, so `lock_.release` is not called and the result is a plain false. The second row stays until it is judged stale, by default after 30 minutes or once this process has ended, and nobody is told.

There is a related problem when a release names a database where nothing was taken. If only "Data Source=one" is locked and a release arrives with "Data Source=two", the present condition still succeeds, because it looks at the table alone. The call goes to the wrong store, where it should find no row of this holder, and the entry for the first database is lost. A later, correct release is then ignored.

The entry has to identify both the store and the table. `held_` is a `QSet<QString>`, so one composed string per lock fits without changing the member's type. I put the lower-cased table first, then a line feed, then the connection text. Lower-casing the table keeps the existing pairing of "SysStart" with "sysstart". With the table in front, I can also ask whether a table is held on any database by testing a prefix. The comment beside the member in the header speaks only of lower-case tables, so it will be a little loose, but the type and its purpose still hold.

Using the raw connection text would introduce a new way to fail. Today a release works even if its text is spelled differently from the one used for the take, provided both reach the same database. To keep that for harmless differences, I compare a normalised form: the text is split at semicolons, each part is trimmed, empty parts are dropped, keywords are lower-cased, and the parts are sorted. Thus "Data Source=one;User ID=x" and "user id = x; data source=one;" both become "data source=one;user id=x". Values keep their letter case, because a file path or a password can depend on it.

This normalisation is deliberately not a connection-text parser. It does not know that two different keywords may mean the same thing, or that two server names may reach one machine, so such texts count as different databases. A quoted value containing a semicolon is cut into pieces, but equal texts still give equal results, which is what the lookup needs. The normalised form is used only in the key. `lock_.take` and `lock_.release` still receive the text exactly as the login gives it.

An alternative is to drop the record altogether and call `lock_.release` for every mode -2, since releasing leaves other holders' rows alone. That would open a connection even after a refused or failed take, and an unreachable store would then produce a second warning. The comment in the release branch rules this out explicitly, so the record has to stay and become more precise.

Reading `klDBName()` needs some care, because members of a login may throw. At present, a release for a table that is not held never asks the login for its database. I keep that by first checking whether the table is held on any database, and only then reading the text. The read stays inside the `try` in both branches, so an `ado::Error` raised there is still handled by the same `catch` as before. The key is removed before `lock_.release` is called, so a release that fails in the store still warns once and is not attempted again by the next mode -2.

The message texts and the fields put into the trace line do not change. A release that matches no entry on its database falls through to the same false result that a table not held gives today. The comments that describe the record by table alone do need to mention the database.

A test should take "SysStart" on two stores through one object, release both, and check that each store has lost its row. A second case should lock one store, release on the other, confirm that the first row is still there, and then release it properly. A third should take and release with two spellings of one connection text. The existing pairing of "sysstart" with "SysStart" is worth repeating on a single store.

@@ -2,8 +2,8 @@
  * Serves resource texts, message boxes, help topics and the start-table lock for the standalone
  * host. Every box goes through MsgBox, which asks the presenter and then writes a trace line.
  * IsLockFun takes the lock for mode 2 and gives it back for mode -2, recording in held_ which
- * tables it took so a release pairs with an earlier take; it returns true when the change is
- * refused.
+ * tables it took on which system database, so a release pairs with an earlier take on the same
+ * database; it returns true when the change is refused.
  */
 #include "app/services/HostPub.h"
 
@@ -13,6 +13,45 @@
 namespace {
 
 const QString kInformationKey = QStringLiteral("Ledra.AA.SysStart.Information");
+
+// One spelling for connection texts that differ only in the order of their parts, in blanks
+// around parts, keywords and values, in empty parts or in the letter case of keywords. Values
+// keep their case: a path or a password may depend on it. Only for comparing, never to connect.
+QString NormalizedConnection(const QString& connectionText) {
+  const QStringList parts = connectionText.split(QLatin1Char(';'));
+  QStringList normalized;
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const auto equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+      normalized.append(trimmed);
+    } else {
+      normalized.append(trimmed.left(equals).trimmed().toLower() + QLatin1Char('=') +
+                        trimmed.mid(equals + 1).trimmed());
+    }
+  }
+  normalized.sort();
+  return normalized.join(QLatin1Char(';'));
+}
+
+// What every held_ entry of `table` starts with, whatever its database.
+// Lower-casing lets a release named "SysStart" match a take named "sysstart".
+QString HeldPrefix(const QString& table) { return table.toLower() + QLatin1Char('\n'); }
+
+// The held_ entry of the lock on `table` in one system database.
+QString HeldKey(const QString& connectionText, const QString& table) {
+  return HeldPrefix(table) + NormalizedConnection(connectionText);
+}
+
+// Whether `held` has a lock on `table` in any database.
+bool HoldsTable(const QSet<QString>& held, const QString& table) {
+  const QString prefix = HeldPrefix(table);
+  for (const QString& key : held) {
+    if (key.startsWith(prefix)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,9 +109,10 @@
     refused = mode == 2;
   } else if (mode == 2) {
     try {
-      const StartTableLock::Outcome o = lock_.take(who->klDBName(), table, who->cUserId());
-      // Lower-casing lets a release named "SysStart" match a take named "sysstart".
-      if (o.taken) held_.insert(table.toLower());
+      const QString database = who->klDBName();
+      const StartTableLock::Outcome o = lock_.take(database, table, who->cUserId());
+      // The same table may be locked in several databases, each with an entry of its own.
+      if (o.taken) held_.insert(HeldKey(database, table));
       if (!o.taken) {
         refused = true;
         line.emplace_back(QStringLiteral("holder"), o.user);
@@ -88,11 +128,13 @@
       show(catalogue_.format(QStringLiteral("Modora.Host.Lock_Failed"), {e.description()}),
            host::msgbox::kInformation);
     }
-  } else if (mode == -2 && held_.remove(table.toLower())) {
+  } else if (mode == -2 && HoldsTable(held_, table)) {
     // Only a lock this object took is given back: after a refused or failed
-    // take there is nothing to give back, and nothing to warn about.
+    // take there is nothing to give back, and nothing to warn about. A lock on
+    // the same table in another database stays held.
     try {
-      lock_.release(who->klDBName(), table);
+      const QString database = who->klDBName();
+      if (held_.remove(HeldKey(database, table))) lock_.release(database, table);
     } catch (const ado::Error& e) {
       // The maximum age is shown in whole minutes rounded up: 90 seconds gives (90 + 59) / 60 = 2,
       // and 1800 seconds gives 30.
@@ -102,7 +144,8 @@
           host::msgbox::kInformation);
     }
   }
-  // Any other mode, and -2 for a table not held, only traces a false result.
+  // Any other mode, and -2 for a table not held in the login's database, only traces a false
+  // result.
   line.emplace_back(QStringLiteral("result"), refused);
   trace_.write(line);
   return refused;
